The test helpers for loopback connections give up early when a signal handler runs while they wait. Accepting a connection, awaiting events on a stream, reading from or writing to a stream, and reading from a bare socket all treat the interrupted wait as if the time bound had passed. A test then sees a missing connection, no events or a short transfer, although the peer still had time to act. A handled signal should not end these waits: each should go on for what is left of its original bound, and a real timeout or failure should be reported as it is today.

Every bounded wait in these helpers comes down to one call to `poll`, and each call site reads the result the same way: above zero means ready, anything else means stop. That merges three outcomes into two. Zero is a real timeout, and -1 is usually a real failure, but -1 with `errno` set to EINTR only says that a signal handler ran while the thread was waiting. The descriptor may be perfectly healthy and most of the bound may still be left.

On Linux this cannot be settled where the handler is installed, because `poll` is not restarted after a handler even when SA_RESTART is set. So any handled signal that reaches the waiting thread, a child's exit or a timer for example, can cut a wait short. These helpers serve tests of programs that deal with signals themselves, so the case is probably not far-fetched. The damage is a test that fails now and then for a reason unrelated to what it checks.

Take `Listener::accept` with a bound of 5 s, a signal after 1 s and a client that connects after 1.2 s. Today `poll` returns -1 at 1 s, the `<= 0` test holds, and the caller gets -1 about 200 ms before the connection arrives. With the new wait, the EINTR leads to a second `poll` with about 4000 ms left. That one returns at 1.2 s with POLLIN, and `accept4` hands over the connection.

The stream reader fails less visibly. Suppose a test wants 1000 bytes within 5 s, 400 have come, and a signal lands at 2 s while the loop waits for more. The loop breaks and returns 400 bytes after a NotNow status, which is exactly what a peer that went silent for the whole bound would produce. Under the new code the wait resumes with about 3000 ms and the remaining 600 bytes can still come. `WriteToStream` has the same weakness on POLLOUT: it returns the NotNow result with part of the data possibly unsent, and tests compare that status with Done.

The retry has to be measured against a fixed deadline. If I simply called `poll` again with the original bound, each signal would start the full time over, and a periodic timer shorter than the bound could keep a silent wait going for ever. `LeftMs` already turns a deadline into a `poll` timeout, rounds up so that a fraction of a millisecond does not become a busy loop, and gives 0 once the deadline has passed. The three transfer loops already pass their deadline to it, so only `accept` and `AwaitEvents`, which hand the raw bound to `poll`, need a deadline of their own.

I could put an EINTR check beside each `poll`, and in the transfer loops a `continue` would almost do. In the stream loops, though, that would repeat the read or write before waiting again, and `accept` and `AwaitEvents` have no loop to continue. Five variants of one rule would also drift apart easily. One small function, `WaitFor`, that takes a descriptor, the events and a deadline keeps the rule in a single place. It returns the events that came, or 0 for a timeout or a failed `poll`, which is already how `AwaitEvents` reports its result, so that helper becomes a thin call.

Blocking signals around each wait, or switching to `ppoll` with a mask, would also avoid the interruption. I don't want that here: it would delay handlers that a test may be relying on during the wait, whereas retrying lets them run on time and only keeps the helper from mistaking them for a timeout.

The other outcomes must keep their meaning. When `poll` returns a positive count, `revents` is non-zero, so testing the returned events against 0 decides the same way as testing the count, including for POLLHUP and POLLERR, which arrive without being asked for. An error other than EINTR still ends the wait at once. A signal that arrives just as the deadline passes costs one more `poll` with a timeout of 0, which still reports a descriptor that has just become ready. In `accept` I also go back to waiting if `accept4` itself reports EINTR, since otherwise the same early -1 could slip through one step later; any other failure of `accept4` is returned as before.

The signatures stay as they are, so callers need no change. The comments on `accept` and `AwaitEvents` should say that a handled signal does not end the wait, because "failed poll" alone could be read as including EINTR. One thing still has to be checked: whether any test uses a signal on purpose to cut one of these waits short. I think that unlikely, as the helpers promise a time bound and nothing about signals.

A test should install a handler that does nothing, direct the signal at the waiting thread, and let the peer act only afterwards. It should then expect a valid descriptor from `accept`, non-zero events from `AwaitEvents`, and complete data from the readers. An ignored signal would prove nothing, since it does not interrupt `poll`. A second case should send several signals during a wait on a silent peer and check that the helper still ends near its original bound, which pins down the fixed deadline.

@@ -27,6 +27,22 @@
 int LeftMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until `fd` shows one of `events`, a hang-up or an error, and returns what came; 0 at the
+// deadline or when poll fails. A signal handler that runs meanwhile ends poll with EINTR, even
+// under SA_RESTART, so the wait then goes on with the time that is left.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, LeftMs(deadline));
+        if (ready > 0) {
+            return p.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -81,14 +97,17 @@
     return (ipv6_ ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
 }
 
-// Returns -1 on timeout or failure. The accepted socket is a blocking one, and the caller has to
-// close it.
+// Returns -1 on timeout or failure; a handled signal counts as neither. The accepted socket is a
+// blocking one, and the caller has to close it.
 int Listener::accept(std::chrono::milliseconds bound) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(bound.count())) <= 0) {
-        return -1;
-    }
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto deadline = Clock::now() + bound;
+    while (WaitFor(fd_, POLLIN, deadline) != 0) {
+        const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0 || errno != EINTR) {
+            return connection;
+        }
+    }
+    return -1;
 }
 
 ReservedPort::ReservedPort(Sharing sharing) {
@@ -123,11 +142,10 @@
 }
 
 // The result can hold POLLHUP or POLLERR without their being asked for; 0 stands for both a
-// timeout and a failed poll.
+// timeout and a failed poll. A handled signal does not end the wait.
 short AwaitEvents(const transport::ByteStream& stream, short events,
                   std::chrono::milliseconds bound) {
-    pollfd p{stream.fd(), events, 0};
-    return ::poll(&p, 1, static_cast<int>(bound.count())) > 0 ? p.revents : 0;
+    return WaitFor(stream.fd(), events, Clock::now() + bound);
 }
 
 // May return more than `want`, as each read takes up to 256 bytes: want 1 can yield 256. On a
@@ -147,8 +165,7 @@
         if (got.status != transport::Status::NotNow) {
             break;
         }
-        pollfd p{stream.fd(), POLLIN, 0};
-        if (::poll(&p, 1, LeftMs(deadline)) <= 0) {
+        if (WaitFor(stream.fd(), POLLIN, deadline) == 0) {
             break;
         }
     }
@@ -172,8 +189,7 @@
         if (written.status != transport::Status::NotNow) {
             return written;
         }
-        pollfd p{stream.fd(), POLLOUT, 0};
-        if (::poll(&p, 1, LeftMs(deadline)) <= 0) {
+        if (WaitFor(stream.fd(), POLLOUT, deadline) == 0) {
             return written;
         }
     }
@@ -186,8 +202,7 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[256];
     while (bytes.size() < want) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, LeftMs(deadline)) <= 0) {
+        if (WaitFor(fd, POLLIN, deadline) == 0) {
             break;
         }
         // MSG_DONTWAIT keeps a blocking socket from stalling past the deadline if the readiness
